In `shearReadings`, the loop that fills each report works out a sensor's record field by field. It spells out the same tilt lookup and the same noise range separately for X and Y, so a change to one axis can easily miss the other. Make the rule for a single sensor's record readable on its own, with the noise stated once. The readings for given arguments and seed must stay exactly the same.

The inner loop of `shearReadings` currently does two jobs. It walks the sensors of a report, and it also defines what one sensor's record contains: number, length, X tilt, Y tilt and temperature. Because these are interleaved, `static_cast<size_t>(i)` appears three times, `steady[static_cast<size_t>(i)]` twice, and `random.bounded(-2, 3)` once for each axis. Anyone who widens the noise has to find both calls, and the comment giving its range sits only above the X assignment.

I want the record rule in a file-local function, `shearRecord`, which takes the plane, the sensor number, that sensor's resting tilt pair, the report index `k` and the generator. Inside it, a small lambda, `noisy`, adds the noise to a tilt, so the range is written once and serves both axes. The loop then only picks the index, stores the returned record and goes on to the `failedSensor` check. A lambda for the noise alone would remove one repetition but leave the loop just as crowded. Precomputing number and length per sensor would add another table for values that are cheap to derive from the number.

The main risk is the order of the random draws. Today X takes its noise first and Y second, and both advance the same `QRandomGenerator`. If I put both `noisy` calls among the arguments of an ordinary function call, C++ would not fix their order and a seed could give different readings. I therefore compute `x` and `y` in two separate statements and put a comment there saying that the order matters. The generator goes in by reference, because a copy would repeat the same noise for every sensor.

Take the plane `{6, 0.5}`, loop index 4 and `k` equal to 10, with a resting pair of 100 and -40 and noise draws of 1 and -2. The present lines set number 5 and length 500, because 5 is divisible by 5. They call `shiftedTilt` with 101, 500 and a shift of 2.5 mm, since sensor 5 is a neighbour of the plane and moves half as far, and they set Y to -42. The new lines pass the same three values to `shiftedTilt` and give the same Y. With `k` equal to 0 the shift is zero in both versions, so the first report still shows no movement.

The `failedSensor` check still runs after both draws, so a failing sensor consumes the same random values as a healthy one. It reads `m.number`, which the returned record has already set. The signature of `shearReadings` does not change, so the benchmarks and tests that call it need nothing. A useful test would pin every field of a few records for a fixed seed, including a fifth sensor and a seventh report with a failed sensor, and compare them with the values the present code gives on the same toolchain.

@@ -59,6 +59,25 @@
     return static_cast<int>(std::lround(std::clamp(degrees, -kLimit, kLimit) * 1000.0));
 }
 
+namespace {
+
+// The record of sensor `number` in report `k`: its resting tilt with a little noise, the X tilt
+// also carrying the plane's shift.
+MeasurementRecord shearRecord(const ShearPlane& plane, int number, const std::pair<int, int>& resting, int k,
+                              QRandomGenerator& random)
+{
+    // Noise is −2..2 thousandths of a degree.
+    const auto noisy = [&random](int tilt) { return tilt + random.bounded(-2, 3); };
+    const int length = number % 5 == 0 ? 500 : 1000;
+    // Report k carries k reports of shift, so the first report has none. X draws its noise before
+    // Y: the other order would change the readings that a seed gives.
+    const int x = shiftedTilt(noisy(resting.first), length, shearShiftMm(plane, number, k));
+    const int y = noisy(resting.second);
+    return {number, length, x, y, 12};
+}
+
+} // namespace
+
 std::vector<ReceivedReport> shearReadings(const ShearPlane& plane, int sensors, int count, qint64 startMs,
                                           qint64 stepMs, int failedSensor, quint32 seed)
 {
@@ -80,15 +99,9 @@
         r.report.channel = QStringLiteral("P001");
         r.report.total = sensors;
         for (int i = 0; i < sensors; ++i) {
-            MeasurementRecord& m = r.report.records[static_cast<size_t>(i)];
-            m.number = i + 1;
-            m.length = (i + 1) % 5 == 0 ? 500 : 1000;
-            // Noise is −2..2 thousandths of a degree; report k carries k reports of shift, so the
-            // first report has none.
-            m.x = shiftedTilt(steady[static_cast<size_t>(i)].first + random.bounded(-2, 3), m.length,
-                              shearShiftMm(plane, m.number, k));
-            m.y = steady[static_cast<size_t>(i)].second + random.bounded(-2, 3);
-            m.temperature = 12;
+            const auto index = static_cast<size_t>(i);
+            MeasurementRecord& m = r.report.records[index];
+            m = shearRecord(plane, i + 1, steady[index], k, random);
             // Sensor numbers start at 1, so failedSensor 0 never matches; k % 7 == 6 marks the
             // 7th, 14th, … report.
             if (m.number == failedSensor && k % 7 == 6)
